In the simulator integration tests, the waits for another thread or process are hand-written sleep loops. One has no limit, so a link that drops too early hangs the test. Two others add up nominal sleep times instead of measuring real time. Each of these waits should end within a real, generous time bound, and a wait that runs out should show as a failed check.

Three loops in these tests wait for something that another thread or process does. The killed-simulator test spins on `while (queries < 3)` with a 1 ms sleep and no other way out. The client thread increments `queries` only while `ecm->linkConnected()` holds, so if the link drops after one exchange, the thread ends and `queries` stays at 1. The main thread then sleeps forever, and neither `sim.kill()` nor `client.join()` is reached. That is an awkward outcome for a test whose own message promises "no hang".

The two loops around the port holder do have a limit, but it lives in a `waited` counter that grows by 10 or 20 per pass. That counter records the sleep that was asked for, not the time that went by. If each 10 ms sleep really takes 15 ms on a loaded machine, the first loop runs about 3 s before `waited` reaches 2000, and the time spent in `exclusive()` is not counted at all. The reader also has to work out from a negated condition and an increment what is being waited for.

I want one small helper, `waitUntil`, that takes the condition in its positive form and the pause between looks, and measures against a `steady_clock` deadline. The condition is tested before the clock, so even when a sleep overshoots the deadline there is one last look before the helper gives up. I use a single bound of 10 s for all three waits. A strict 2 s of real time could be tighter than what the counters allow today under load, and a longer bound costs time only in a run that is already failing. The pauses stay at 1, 10 and 20 ms, because `exclusive()` probes the device that the simulator is serving and I see no reason to probe it more often.

The helper could return a bool for the tests to assert on, but I prefer that it returns nothing. The existing `ASSERT_EQ(exclusive(), 1)` and `EXPECT_EQ(exclusive(), 0)` then stay as they are: they look at the port afresh after the wait and print the actual value when they fail. A bare true or false would say less.

The `queries` wait has no check after it, so it needs one. It has to be an `EXPECT_GE` rather than an `ASSERT_GE`: a fatal assertion would leave the function while `client` is still joinable, and destroying a joinable `std::thread` terminates the program. With the early drop above, the new lines wait 10 s, report 1 against 3, and go on to kill the simulator and join the thread. In a normal run `queries` reaches 3, the wait ends at the next look, and the time from `killed` to the join is measured exactly as before.

@@ -36,6 +36,21 @@
     std::sscanf(line.c_str(), "tavo-ecm-sim: %d requests heard, %d replies sent, %d requests ignored", &counts.heard,
                 &counts.replied, &counts.ignored);
     return counts;
+}
+
+// The longest a test waits for another thread or process: far more than a
+// busy machine needs, so that only a real failure runs into it.
+constexpr auto kWaitBound = 10s;
+
+// Looks every `pause` whether `holds` is true, until it is or the bound has
+// passed (with a last look after it). The check that follows the call tells
+// which of the two it was.
+template <typename Condition>
+void waitUntil(Condition holds, std::chrono::milliseconds pause)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+    while (!holds() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(pause);
 }
 
 // A busy machine may deliver a reply after the next probe went out; the
@@ -156,8 +171,9 @@
             ++queries;
         }
     });
-    while (queries < 3)
-        std::this_thread::sleep_for(1ms);
+    waitUntil([&] { return queries >= 3; }, 1ms);
+    // Not fatal: the client thread must be joined below in any case.
+    EXPECT_GE(queries.load(), 3) << "the link was lost or stuck before the kill";
     const auto killed = std::chrono::steady_clock::now();
     sim.kill();
     client.join();
@@ -186,13 +202,11 @@
         return flag;
     };
     // The holder has the port to itself, then dies without closing it.
-    for (int waited = 0; exclusive() != 1 && waited < 2000; waited += 10)
-        std::this_thread::sleep_for(10ms);
+    waitUntil([&] { return exclusive() == 1; }, 10ms);
     ASSERT_EQ(exclusive(), 1);
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
-    for (int waited = 0; exclusive() != 0 && waited < 2000; waited += 20)
-        std::this_thread::sleep_for(20ms);
+    waitUntil([&] { return exclusive() == 0; }, 20ms);
     EXPECT_EQ(exclusive(), 0) << "the simulator let go of the dead client's hold";
     EXPECT_TRUE(line.open(sim.device()));
 }
